When a command interrupts the forum listing, the listing starts over and the list is emptied. Ticks the user has already made vanish without a question, and the forums come back unticked, so they can easily be left out of the do-not-sign list unnoticed.

Ticks should survive such a restart, and should still count for saving and for the question on closing while the forums are being listed again. The forums should still end up in the service's order, without doubles. In addition, ticks already saved should not count as unsaved merely because further forums arrive in the list.

The listing job begins by queueing a call that runs `forumList_->clear()` when the generation still matches. On the first start this does nothing, because the refresh has just emptied the tree. The call exists for the second start: a command that arrives while a listing runs stops it, and the queue runs the listing again from the beginning after the command.

The generation does not change on such a restart, since the user has not asked for a refresh. The check therefore passes and the tree is emptied, together with any ticks the user has made in the pages that had already arrived. The comment at the top says that ticks live in the tree alone until saved, and that the refresh button, a change of account and closing ask before dropping them. The restart is a fourth way to drop them, and it does not ask.

Take a first page with forums A, B and C, where the user ticks B and a command then interrupts the listing. Under the present lines the tree goes to zero rows, and the rows that come back are all set to `Qt::Unchecked`. If the window is closed in between, `hasUnsavedTicks()` gets past the `ticksSaved_` test, finds no checked row and answers false, so there is no question either.

Asking the user at the restart would be the wrong remedy. The restart comes from the program's own scheduling, and a box about a listing that was stopped in the background would make little sense to the user. Refusing would not help either, because the job has already started again and its rows would be added below the old ones.

I also considered collecting the ticked names in a set that the job's calls share, emptying the tree as now and ticking the rows again as they arrive. That leaves a gap between the emptying and the arrival of a forum's page, in which the tick is not in the tree. `hasUnsavedTicks()` reads the tree, and saving probably walks the same rows, so both would miss the tick during that gap. Keeping the ticked rows themselves in the tree closes it and leaves one place where ticks live.

So the restart removes only the rows without a tick and marks the others as kept. In the example the tree goes from A, B, C to B alone, still checked. Closing at that moment finds a checked row and counts it as unsaved, as it should. On the first start the tree is empty and the same call has nothing to do.

When rows arrive, `addRows()` first looks for a kept row with the same name, takes it out of the tree, gives it the new figures and appends it. For the page A, B, C the tree goes from B to B, A, then to A, B, and finally to A, B, C with B checked. The order is the service's again, and B does not appear twice. If the user has taken the tick away meanwhile, the row keeps that state too, because only a newly made row is set to `Qt::Unchecked`.

The comparison uses the bytes stored under `Qt::UserRole`, not the shown text, so it does not depend on a conversion to Unicode. The kept mark goes into the name column under a role of its own. Column 0 would be the wrong place for it, because any change there reaches the `itemChanged` handler and resets `ticksSaved_`.

Kept rows always stand at the top, since listed rows are appended below them. The search can therefore stop at the first row without the mark, and an ordinary listing pays for one look per forum instead of a walk over the whole tree. The mark is cleared when a row is listed again, so if the service names a forum twice in one listing, the second occurrence still gets a row of its own, as it does today.

A ticked forum may not come back at all, for instance because it is no longer followed or because a page could not be fetched. `listForumRows()` returns nothing, so the end of the job cannot tell these cases apart. I leave such a row where it is until the next refresh, because removing it would again drop a tick without a word.

Keeping the rows brings the saved state into play. Today a new item is created with the tree as its parent, so its first `setCheckState()` raises `itemChanged` for column 0 and sets `ticksSaved_` to false. Suppose the user ticks B, saves it while more pages are on their way, and the next page then arrives: the flag falls, B is still checked, and `hasUnsavedTicks()` answers true for a tick that has been saved. With ticks surviving a restart, every restart after a save would run into the same false alarm.

The cure is to fill the item before it belongs to the tree and to call `addTopLevelItem()` last. An item without a tree reports no changes, so a row's first check state no longer reaches the handler. The same holds for a kept row while it is out of the tree. In the example with B saved, `ticksSaved_` stays true when the next page arrives, and there is no question. A tick the user makes afterwards still sets the flag to false, because by then the row is in the tree.

Two comments become false with this, and I correct both: the one in the handler that says a new row's check state arrives there, and the one in `hasUnsavedTicks()` that says the flag falls when rows are added. The loop over the rows has to stay, because taking the last tick away also resets the flag and leaves nothing to lose. The window's interface does not change, and the queued calls keep their generation check, so a newer refresh still takes the list over completely.

A test should interrupt a listing with a command after ticking a forum of the first page, and then check that the tick is still in the tree before the new rows arrive, and that afterwards each forum appears once, in the service's order, with only that one ticked. A second test should save a tick between two pages and close the window after the second page without being asked. A third should tick another forum after saving and expect the question, so that the quieter flag does not hide real changes.

@@ -4,7 +4,8 @@
  * tree and submits a listing job; the job's history and rows come back to the window as queued
  * calls. These calls carry the generation of their refresh and do nothing once a newer one has
  * begun. Ticks live in the tree alone until saved, so the refresh button, a change of account and
- * closing ask before dropping them.
+ * closing ask before dropping them. A listing that was stopped and starts over does not ask: it
+ * keeps the ticked rows and takes them over as their forums are listed again.
  */
 #include "ui/my_forums_window.h"
 
@@ -26,6 +27,45 @@
 
 
 namespace dovrane::ui {
+
+namespace {
+
+// Set in the name column of a ticked row left by a stopped listing, until its forum is listed
+// again. Not in column 0, where every change counts as a change of ticks.
+constexpr int keptRole = Qt::UserRole + 1;
+
+// Removes the rows without a tick and marks the ticked ones as kept.
+void keepTickedRows(QTreeWidget& list)
+{
+    // From the last row up, so that a removal does not move the rows still to be looked at.
+    for (int row = list.topLevelItemCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->checkState(0) == Qt::Checked)
+            item->setData(1, keptRole, true);
+        else
+            delete list.takeTopLevelItem(row);
+    }
+}
+
+// Takes the forum's kept row out of the list, its check state as the user left it, and hands it
+// to the caller; null when there is none.
+QTreeWidgetItem* takeKeptRow(QTreeWidget& list, const QByteArray& name)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        // Listed rows are appended, so the kept ones all stand above the first unmarked row.
+        if (!item->data(1, keptRole).toBool())
+            break;
+        if (item->data(1, Qt::UserRole).toByteArray() == name) {
+            QTreeWidgetItem* taken = list.takeTopLevelItem(row);
+            taken->setData(1, keptRole, false);
+            return taken;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MyForumsWindow::MyForumsWindow(AppContextPtr context, ProgramWork& work, QWidget* parent)
     : QDialog(parent)
@@ -86,9 +126,9 @@
         refreshMyForums();
     });
     connect(forumList_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
-        // Texts written to the other columns must not count as a change of ticks. A new row's
-        // first check state does arrive here, so a false flag alone does not prove that the user
-        // ticked anything.
+        // Texts and marks written to the other columns must not count as a change of ticks. Rows
+        // enter the tree with their check state already set, so that does not arrive here. A tick
+        // taken away does, so a false flag alone does not prove that anything is ticked.
         if (column == 0)
             ticksSaved_ = false;
     });
@@ -98,8 +138,8 @@
 {
     if (ticksSaved_)
         return false;
-    // The flag also falls when rows are added or a tick is taken away, so look for a real tick
-    // before calling anything unsaved.
+    // The flag also falls when a tick is taken away, so look for a real tick before calling
+    // anything unsaved.
     for (int row = 0; row < forumList_->topLevelItemCount(); ++row)
         if (forumList_->topLevelItem(row)->checkState(0) == Qt::Checked)
             return true;
@@ -176,10 +216,13 @@
     work_.commands.submitListing(
         "my-forums", [self = QPointer<MyForumsWindow>(this), endpoints = context_->endpoints, bduss = account ? account->bduss : "",
                       userName = account ? account->userName : "", context = context_, generation, this] {
-            // A listing stopped for a command starts over: the list with it.
+            // A listing stopped for a command starts over, and the list with it, except for the
+            // ticked rows: nobody was asked about dropping those. They stay in the tree, so that
+            // they count as ticks until addRows() takes them over. At the first start the tree is
+            // empty and this does nothing.
             queueTo(self, [this, generation](auto&) {
                 if (generation == refreshGeneration_)
-                    forumList_->clear();
+                    keepTickedRows(*forumList_);
             });
             // The history first: it is at hand, the pages are not.
             ForumHistoryView history =
@@ -205,17 +248,25 @@
     if (generation != refreshGeneration_)
         return;
     for (const ForumRow& row : rows) {
-        // Created with the tree as parent, the item is appended to it and owned by it.
-        auto* item = new QTreeWidgetItem(forumList_);
-        item->setCheckState(0, Qt::Unchecked);
+        // The name as the service gave it, for the look-ups of the history and of kept rows.
+        const QByteArray name = QByteArray::fromStdString(row.name);
+        // A row kept from a stopped listing moves to its forum's place in this one and takes the
+        // new figures; its check state stays.
+        QTreeWidgetItem* item = takeKeptRow(*forumList_, name);
+        if (!item) {
+            item = new QTreeWidgetItem;
+            item->setCheckState(0, Qt::Unchecked);
+        }
         item->setText(1, fromGbk(row.name));
-        // The name as the service gave it, for the history's look-up.
-        item->setData(1, Qt::UserRole, QByteArray::fromStdString(row.name));
+        item->setData(1, Qt::UserRole, name);
         item->setText(2, fromGbk(row.experience));
         item->setText(3, fromGbk(row.level));
         // Uses the history as it stands; should it arrive later, showHistory() fills the row
         // again.
         fillHistoryColumns(item);
+        // Last, as an item outside the tree raises no itemChanged: a new row's first check state
+        // must not make saved ticks count as unsaved. From here on the tree owns the item.
+        forumList_->addTopLevelItem(item);
     }
 }
 
